Products that share a display name, and categories that share a sequence, have no defined order in the catalogue today. Two products both called "Tea" can come out either way round, and adding an unrelated product may swap them. If they also carry the same barcode, which one a scan finds is just as arbitrary. Cashiers need a dependable order. Products with the same name should be ordered by their default code, those without a code first, and then by id. Categories with the same sequence should be ordered by id. The order of different names must stay as it is.

The catalogue sorts its products with std::sort, and the comparison looks at displayName and nothing else. For two products with the same name, storeTextLess is false in both directions, so std::sort treats them as equivalent. std::sort promises nothing about the relative order of equivalent elements. Their final places therefore depend on how the algorithm partitions the whole list, which in turn depends on how many other products there are and what they are called.

The same gap affects scanning. When two products carry one barcode, the index keeps the first product in list order, and its comment explains this with "Apple" and "Pear". That rule is clear as long as the names differ. If both products are called "Apple", the winner is whichever one std::sort happened to put first. The order screen looks scans up through byBarcode, so this choice can decide which product, and hence which price, lands on an order.

Categories have a milder version of the problem. Their query orders by sequence alone, and sequence starts at 0 in PosCategory, so several categories may well share a value. SQL leaves the order of such rows open. SQLite probably returns them by id in practice, but nothing in the query asks for that. Adding id as a second ordering column states it, and should not disturb a list that already looks right.

For products I want the tie-breaker to mean something to the person at the till before it falls back to a technical key. defaultCode is the natural choice, because it is the text a shop uses to tell similar items apart. It is optional and nothing here guarantees that it is unique, so the id has to follow it. The id identifies a product, so with it as the last key no two different products compare as equivalent.

One alternative is std::stable_sort with the present comparison. It would only preserve the order in which the rows arrive, and select<Product>() is called without any ordering, so the result would still rest on something the code never requests. Another is to let the query order the rows. The comment above sortedByName rules that out, since SQLite's sorter made reading 20,000 products noticeably slower. Extending the comparison in memory keeps that decision intact.

With a yes-or-no comparison, detecting a tie would mean calling storeTextLess twice, once in each direction. That scans equal names twice, and names with a long common prefix are exactly the costly case. So I turn the function into compareStoreText, which returns std::strong_ordering and tells less, equal and greater apart in one pass. The project already uses C++20 features such as defaulted comparison operators, so the three-way operator fits, and the standard header compare is the one extra include.

The order of different names does not change. At the first differing code unit the function still compares the two codePointRank values, and when one text is a prefix of the other it still compares the sizes, so "Tea" stays before "Tea bag". codePointRank maps different units to different ranks, so the comparison inside the loop cannot report equality. Only two identical texts give equal, and that is the only case in which the code and the id are consulted.

A missing code needs a rule of its own. I put products without one before those that have one, which is also where SQLite places NULL in ascending order, so the memory sort keeps following the store's conventions. An empty but present code counts as a code and comes after a missing one. Two missing codes are equal and leave the decision to the id. Codes that are present use the same text order as names, so "A10" comes before "A2"; I do not add numeric ordering, because names do not have it either.

Take three products called "Tea": id 7 with code "B", id 3 without a code and id 9 with code "A". Under the present comparison all three are equivalent, and any of the six arrangements is a valid result. Under the new one the order is 3, 9, 7. If 7 and 9 both carry the barcode "123", a scan of it today finds whichever of the two was placed first, whereas afterwards it finds 9. Likewise, two categories with sequence 0 and ids 5 and 2 come out as 2 and then 5.

A test should load products with one shared name, inserted so that neither the codes nor the ids are already in order, and check the resulting sequence of ids, including a product without a code and two with the same code. It should repeat the check with a few dozen unrelated products added, because a short list can come out right by luck. A second test should give two same-named products one barcode and check which one byBarcode returns. A third should cover categories with equal sequences. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,8 @@
  * Holds the products, categories, pictures and currency symbol in memory and finds products by
  * barcode. load() reads the four tables, sorts the products and passes everything to the
  * constructor; a malformed currency record makes it throw, so no partly filled catalogue appears.
+ * Products with the same name are ordered by their default code and then by id, and categories with
+ * the same sequence by id, so the order of such entries does not depend on what else is stored.
  * watchCatalog() wraps load() in a live value that is computed again when the profile or the
  * version changes, which makes bump() the way to ask for a fresh read.
  */
@@ -12,6 +14,7 @@
 #include "data/master_tables.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 #include <stdexcept>
 
@@ -29,17 +32,40 @@
     return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
 }
 
-bool storeTextLess(const QString &a, const QString &b)
+std::strong_ordering compareStoreText(const QString &a, const QString &b)
 {
     const qsizetype common = std::min(a.size(), b.size());
     const QChar *left = a.constData();
     const QChar *right = b.constData();
     for (qsizetype i = 0; i < common; ++i) {
         if (left[i] != right[i])
-            return codePointRank(left[i].unicode()) < codePointRank(right[i].unicode());
+            return codePointRank(left[i].unicode()) <=> codePointRank(right[i].unicode());
     }
     // With no difference in the common part the shorter text comes first: "Tea" before "Tea bag".
-    return a.size() < b.size();
+    return a.size() <=> b.size();
+}
+
+// A missing code comes before every present one, an empty one included, as NULL does in the store's
+// ascending order.
+std::strong_ordering compareCodes(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (a && b)
+        return compareStoreText(*a, *b);
+    return a.has_value() <=> b.has_value();
+}
+
+// The catalogue's product order: by display name, then by default code, then by id. The id settles
+// what the texts leave open, so two different products never count as equivalent and the sort has
+// only one possible result.
+bool productBefore(const Product &a, const Product &b)
+{
+    const std::strong_ordering byName = compareStoreText(a.displayName, b.displayName);
+    if (byName != 0)
+        return byName < 0;
+    const std::strong_ordering byCode = compareCodes(a.defaultCode, b.defaultCode);
+    if (byCode != 0)
+        return byCode < 0;
+    return a.id < b.id;
 }
 
 // Sorted here rather than by the query: SQLite's sorter made reading 20,000 products half as fast again.
@@ -49,9 +75,9 @@
     std::vector<size_t> order(products.size());
     std::iota(order.begin(), order.end(), size_t(0));
     std::sort(order.begin(), order.end(), [&products](size_t a, size_t b) {
-        // The comparison reads the names in place, so no product may be moved out until the sort
-        // has finished.
-        return storeTextLess(products[a].displayName, products[b].displayName);
+        // The comparison reads the products in place, so none may be moved out until the sort has
+        // finished.
+        return productBefore(products[a], products[b]);
     });
     std::vector<Product> sorted;
     sorted.reserve(products.size());
@@ -98,7 +124,9 @@
     const std::vector<StoredImage> pictures =
         database.select<StoredImage>(Query().eq(QStringLiteral("model"), QStringLiteral("product.product")));
     std::vector<Product> products = sortedByName(database.select<Product>());
-    std::vector<PosCategory> categories = database.select<PosCategory>(Query().orderBy(QStringLiteral("sequence")));
+    // Several categories may share a sequence; the id then gives them a fixed order.
+    std::vector<PosCategory> categories = database.select<PosCategory>(
+        Query().orderBy(QStringLiteral("sequence")).orderBy(QStringLiteral("id")));
 
     QHash<std::int64_t, QByteArray> images;
     images.reserve(qsizetype(pictures.size()));
@@ -117,7 +145,8 @@
         for (qsizetype i = 0; i < qsizetype(m_products.size()); ++i) {
             const std::optional<QString> &barcode = m_products[size_t(i)].barcode;
             // The first product in name order keeps a shared barcode: if "Apple" and "Pear" carry
-            // the same one, a scan finds "Apple".
+            // the same one, a scan finds "Apple". Between two products called "Apple" the default
+            // code decides, and then the id, as in the list itself.
             if (barcode && !index.contains(*barcode))
                 index.insert(*barcode, i);
         }
